When the address table cannot be completed, the console first says that the file "wurde geschrieben", and then the run ends with status 8. Someone reading the output, or a script searching it, takes a missing or outdated table for a fresh one. The success line should appear only once the finished table is in place. Its wording in a successful run should stay as it is.

At its end, `WriteAddressTable` prints the success line to `std::cout` and only then calls `CloseOutputFile`. The order is wrong because the rows go into a temporary file, and `CloseOutputFile` is the step that flushes it, closes it and moves it over the target. Until that call returns, the table does not exist under its name. The call does not return on a failure: it ends the run with status 8 and leaves an earlier target unchanged. The announcement therefore claims something that has not happened yet and may never happen.

Take `fileName` as `t.txt` in German, with a disk that fills up during the final flush. Under the present lines the console shows ` Datei: "t.txt" wurde geschrieben`, followed by the message that the file could not be created and `EC:8`. With the close moved first, only the failure message and `EC:8` remain. When the close succeeds, the console shows the same ` Datei: "t.txt" wurde geschrieben` line as today, and the function still returns 1.

Simply swapping the two statements would open a smaller gap. `gCatalog.TranslateFile` ends the process with status 1 when English is selected and the text is missing from the dictionary. If it were called after the close, such a run would fail although it had already replaced the earlier table. So I build the whole line first, in a small helper named `WrittenLine`, then complete the file, then print the line. Both calls that can end the run on a missing text thus stay ahead of the replacement, as they are now. I prefer this to calling `file.Commit()` here and handling its result, because `CloseOutputFile` already carries the status-8 exit and its message.

Two side effects are worth knowing. With a missing translation, the present stream expression can print the leading space, and possibly the first words, before the process ends; with the line composed beforehand, none of it is printed. And if standard output is a pipe whose reader has gone, the table is already in place when the print fails, whereas today the signal probably arrives before the move. I think that is right, since the table is complete by then and only the message is lost. The compile pipeline ignores the return value, so nothing changes for it when the write succeeds.

A test should make completion fail after the file has been opened, for example by writing to a device that refuses data. It should check for status 8 and that the captured output does not contain `wurde geschrieben`. A second check should write `t.txt` normally and compare the announcement exactly, including the leading space, the quotes and the line end, and confirm that the file exists. A third could select English with a dictionary that lacks ` wurde geschrieben` and check that an earlier table of the same name keeps its content.

@@ -109,6 +109,19 @@
   }
 }
 
+// The line that announces the finished table, without its line end. It is
+// made before the file is completed: a text missing from the English
+// dictionary ends the run, and an earlier table must then still be there.
+std::string WrittenLine(const std::string& fileName) {
+  std::string line = " ";
+  line += gCatalog.TranslateFile("Datei: ");
+  line += "\"";
+  line += fileName;
+  line += "\"";
+  line += gCatalog.TranslateFile(" wurde geschrieben");
+  return line;
+}
+
 }  // namespace
 
 int WriteAddressTable(const AddressTableRows& rows, const std::string& fileName) {
@@ -125,8 +138,10 @@
     out << FormatProgramObject(sorted[i], kFormatAddressRow, static_cast<unsigned>(i)) << "\n";
   }
 
-  std::cout << " " << gCatalog.TranslateFile("Datei: ") << "\"" << fileName << "\""
-            << gCatalog.TranslateFile(" wurde geschrieben") << std::endl;
+  const std::string writtenLine = WrittenLine(fileName);
+  // Announced only once the table is in place: a failure to complete it ends
+  // the run with status 8, and the console must not have called it written.
   CloseOutputFile(file);
+  std::cout << writtenLine << std::endl;
   return 1;
 }
